When the level gain or the fading gain is above 1, loud samples overflow 16 bits and wrap to the opposite sign, so the tone crackles instead of getting louder. Such samples should stop at full scale. Output that already fits must not change.

ToneTable::rebuild scales each value v by params.levelGain, rounds the product with nearest and casts it straight to std::int16_t. For the sine tone, v reaches up to 32767 before the gain, so any gain above 1 can push the product out of range, and the cast then wraps it. levelGain accepts any int as a level in dB, and a positive level gives a gain above 1. The header sets MaxLevelDb to 0, so the form's control probably never goes that far. The text renderer, however, passes levelGain(s.levelDb) on, and whether that level is limited beforehand still has to be checked. The fill with effects has a similar gap: it clamps to ±32767 only when fx.noise is set, so a tone with fading alone is cast without any limit.

With a levelGain of 2, a v of 20000 becomes 40000, which is stored as -25536 today; with the limit it is stored as 32767. A v of 10000 gives 20000 before and after. In the fading case, a shaped value of 30000 with a fadingGain of 1.25 becomes 37500, which wraps to -28036 today and becomes 32767 with the limit.

I limit the samples rather than the gain. Capping the result of levelGain would not help a caller that sets a gain directly, and capping inside setLevelGain would make the stored gain differ from the one requested. In the table I clamp the Real product before nearest, so even a very large gain never reaches the integer conversion out of range. In the fill I clamp once, after fading and noise have both been applied. With noise set, the sum is therefore limited exactly as it is now, and a faded tone gets the same limit without noise. The bounds are ±32767 in both places, which matches the existing noise clamp and keeps the limit symmetric.

A clipped tone is still distorted, but its peaks flatten instead of jumping to the opposite sign. Products within ±32767 pass through the clamp untouched, so gains up to 1 give the same table. A test should rebuild the table with a gain of 2 and check that no value has the opposite sign to the same value at a gain of 1, and that loud values stop at ±32767. A second test should fill with fading alone and a fadingGain above 1, and check for the same limit.

@@ -34,7 +34,10 @@
         } else {
             v = std::sin(twoPi * kk * params.pitch / rate) * 32767.0L;
         }
-        const auto s = static_cast<std::int16_t>(nearest(v * params.levelGain));
+        // A gain above 1 can leave the 16-bit range. The peaks are then cut at ±32767, because the
+        // bare cast would wrap them to the opposite sign: 40000 would become -25536.
+        const Real scaled = std::clamp(v * params.levelGain, -32767.0L, 32767.0L);
+        const auto s = static_cast<std::int16_t>(nearest(scaled));
         values_[2 * k] = s;
         values_[2 * k + 1] = s;
     }
@@ -128,9 +131,11 @@
         for (int i = 0; i + 1 < len; i += 2) {
             int s = applyFall(tone[i], len - 1 - i);
             // Fading scales the shaped tone; the noise table's value at the same index is added
-            // afterwards and clamped to ±32767.
+            // afterwards. Added noise or a fading gain above 1 can leave the 16-bit range, so the
+            // result is clamped to ±32767 with or without noise.
             if (fx.fading) s = static_cast<int>(nearest(static_cast<Real>(s) * fx.fadingGain));
-            if (fx.noise) s = std::clamp(s + (*fx.noise)[i], -32767, 32767);
+            if (fx.noise) s += (*fx.noise)[i];
+            s = std::clamp(s, -32767, 32767);
             out[h] = static_cast<std::int16_t>(s);
             out[h + 1] = out[h];
             h += 2;
